The XML nesting check handles each kind of skipped markup in a branch of its own, with the opening text, a hand-counted offset and the closing text written out each time. The search for the end of a start tag sits in the same loop as a hand-written quote tracker. This makes the walk hard to read, and a wrong offset or a misplaced branch is easy to miss. Please restructure it so that the skipped kinds are stated in one place and the loop shows only its main decisions. Results must stay the same for any input.

The XML walk has a simple job: go from one '<' to the next, decide what stands there, and move past it. The loop in isXmlNestedDeeperThan does this correctly as far as I can tell, so this is not a bug fix. The trouble is that the decision is buried. Four branches for comments, CDATA sections, processing instructions and declarations come first, and a character loop with its own quote state sits in the last branch.

The four branches have the same shape. Each one calls startsWithAt with an opening, then calls skipPast from i plus a number, with a closing. The number is the length of the opening: 4 for "<!--", 9 for "<![CDATA[", and 2 for both "<?" and "<!". Nothing ties the number to the literal. If somebody changes an opening or copies a branch and forgets the number, the code still compiles and merely starts its search in the wrong position.

The four kinds are really data, a pair of texts each, so I want them in a table. A small struct, MarkupKind, holds opening and closing as std::string_view, and a constexpr array named skippedMarkup lists the four pairs. A function skipMarkup goes through the array, and on the first match it calls skipPast from at + markup.opening.size(). The offset then follows from the opening itself and cannot disagree with it.

The order still matters, because "<!" is also a prefix of "<!--" and "<![CDATA[". Take the text "<!-- a > b --><s>". Today the comment branch matches at 0, the search for "-->" starts at 4 and finds it at 11, and i becomes 14, which is the '<' of "<s>". With the table, the first row matches, its opening has size 4, and skipMarkup returns the same 14. If the declaration were tried first, the skip would end at 8, in the middle of the comment.

That is why the existing comment about longer openings has to move with the rule it explains. It belongs above the array now, since the row order is what decides the match. Left in the loop, it would describe tests that no longer stand there. I keep its reasoning intact: a comment taken as a plain declaration ends at its first '>', and the tags after that are counted. The next person to add a row needs to read exactly this before choosing where to put it.

skipMarkup needs a way to say that nothing matched. Returning at itself is enough, because a match always moves forward: the opening has at least two characters and skipPast never returns a position before the one where its search starts. So past != i in the loop means precisely that some kind matched. A std::optional would express the same thing, but it would need another include and an extra unwrapping step for a case that the position already distinguishes.

The other half is the start tag. The present code keeps a quote character and an end index, and steps through the text until it meets a '>' outside quotes. The nested conditions are correct, but they are a complete little scanner inside one branch of a larger one. I move this into findTagEnd, which takes the position after the '<' and returns the position of the closing '>', or the size of the text if there is none. The branch then reads as a single call.

Inside findTagEnd I do not want to copy the character loop unchanged, because skipPast already does half the work. Outside quotes, only three characters matter: a double quote, a single quote and '>'. So find_first_of looks for the next of these. If it is a quote, text.substr (at, 1) gives that same quote as a view, and skipPast goes to just after its next occurrence. The quote state disappears, because the position in the text carries it.

For "<a b="x>y"/>" the present loop sets quote at 5, ignores the '>' at 7, clears quote at 9 and breaks at 11. The character at 10 is '/', so isEmptyElement is true. In findTagEnd the first search, starting at 1, stops at 5. skipPast finds the matching quote at 9 and returns 10, and the next search stops at the '>' at 11. The returned 11 leads to the same isEmptyElement.

Unclosed input needs the same care. For "<a b="x>" the text has 8 characters and the quote opened at 5 never closes. Today the loop runs out with end at 8. In the new function skipPast returns 8, find_first_of from 8 returns npos, and the final conditional turns that into 8. I could let npos through, since the end < text.size() test would also reject it, but then the loop's comment that unclosed markup leaves i at the text's size would stop being true.

Text that breaks off within an opening also behaves as before. For "<!-" the comparison with "<!--" fails because compare() uses the shorter remainder, and the "<!" row matches instead. skipPast then searches from 2, finds no '>' and returns 3, the size of the text. A match also guarantees that the whole opening lies inside the text, so at + markup.opening.size() is never beyond its end. The closing-tag test stays a branch of its own, because a closing tag affects the count and is not merely skipped.

I considered one state machine for the whole XML walk, with states for text, tag, quoted value and comment. It would go through comments and CDATA character by character, and it would have to recognise closings like "]]>" by hand, which skipPast gets from find. The table and two short functions reuse what is there and keep the jumping style that the description at the top of the file promises. That description should now point to skippedMarkup as the list of what is skipped.

PluginCache.cpp relies on isXmlNestedDeeperThan with maxStateFileNesting, so its answer must not change, and neither the signature nor the header is involved. The existing tests call the function with a limit of 3, which suits the cases worth pinning down. "<!-- > <a><b><c><d> -->" must give false, and would give true if the declaration row came first. A start tag whose single-quoted value holds both a double quote and a '>' checks that a quote closes only at its own kind, and an unclosed quote checks that the walk ends.

@@ -1,8 +1,8 @@
 /*
  * Walks raw XML or JSON text once, keeping a count of open levels, and stops as soon as the count
  * passes the limit. Nothing recurses and no tree is built, so the depth of the input costs no
- * stack here. The XML walk jumps from one '<' to the next and skips what cannot hold elements; the
- * JSON walk goes byte by byte and ignores strings.
+ * stack here. The XML walk jumps from one '<' to the next and skips what cannot hold elements, the
+ * kinds listed in skippedMarkup; the JSON walk goes byte by byte and ignores strings.
  */
 #include "state/NestingDepth.h"
 
@@ -10,6 +10,24 @@
 
 namespace
 {
+    /** A kind of markup, by the texts it opens and closes with. */
+    struct MarkupKind
+    {
+        std::string_view opening, closing;
+    };
+
+    /** The markup that cannot hold elements. The first opening that matches decides, so the longer
+        ones stand before "<!". Taken as a plain declaration, a comment would end at its first '>'
+        and the tags after it would be counted.
+    */
+    constexpr MarkupKind skippedMarkup[]
+    {
+        { "<!--", "-->" },
+        { "<![CDATA[", "]]>" },
+        { "<?", "?>" },
+        { "<!", ">" },
+    };
+
     /** The position just after the first occurrence of the text at or after `from`, or the end. */
     size_t skipPast (std::string_view text, size_t from, std::string_view end)
     {
@@ -17,11 +35,35 @@
         return found == std::string_view::npos ? text.size() : found + end.size();
     }
 
+    /** The position of the first '>' at or after `from` that is not in a quoted value, or the end. */
+    size_t findTagEnd (std::string_view text, size_t from)
+    {
+        auto at = text.find_first_of ("\"'>", from);
+
+        // A quoted value runs to the next quote of its own kind.
+        while (at < text.size() && text[at] != '>')
+            at = text.find_first_of ("\"'>", skipPast (text, at + 1, text.substr (at, 1)));
+
+        return at == std::string_view::npos ? text.size() : at;
+    }
+
     bool startsWithAt (std::string_view text, size_t at, std::string_view prefix)
     {
         // The caller's position lies inside the text; near the end compare() uses the shorter
         // remainder, which then simply differs from the prefix.
         return text.compare (at, prefix.size(), prefix) == 0;
+    }
+
+    /** The position just after the skipped markup that opens at `at`, or `at` when none does. */
+    size_t skipMarkup (std::string_view text, size_t at)
+    {
+        for (const auto& markup : skippedMarkup)
+        {
+            if (startsWithAt (text, at, markup.opening))
+                return skipPast (text, at + markup.opening.size(), markup.closing);
+        }
+
+        return at;
     }
 } // namespace
 
@@ -33,23 +75,9 @@
     // Unclosed markup leaves i at the text's size, which ends the loop.
     for (size_t i = text.find ('<'); i < text.size(); i = text.find ('<', i))
     {
-        // The longer openings are tested before "<!". Taken as a plain declaration, a comment
-        // would end at its first '>' and the tags after it would be counted.
-        if (startsWithAt (text, i, "<!--"))
+        if (const auto past = skipMarkup (text, i); past != i)
         {
-            i = skipPast (text, i + 4, "-->");
-        }
-        else if (startsWithAt (text, i, "<![CDATA["))
-        {
-            i = skipPast (text, i + 9, "]]>");
-        }
-        else if (startsWithAt (text, i, "<?"))
-        {
-            i = skipPast (text, i + 2, "?>");
-        }
-        else if (startsWithAt (text, i, "<!"))
-        {
-            i = skipPast (text, i + 2, ">");
+            i = past;
         }
         else if (startsWithAt (text, i, "</"))
         {
@@ -60,27 +88,7 @@
         else
         {
             // An element's start tag: to its '>', past any '>' inside a quoted value.
-            char quote = 0;
-            size_t end = i + 1;
-
-            for (; end < text.size(); ++end)
-            {
-                const auto c = text[end];
-
-                if (quote != 0)
-                {
-                    if (c == quote)
-                        quote = 0;
-                }
-                else if (c == '"' || c == '\'')
-                {
-                    quote = c;
-                }
-                else if (c == '>')
-                {
-                    break;
-                }
-            }
+            const auto end = findTagEnd (text, i + 1);
 
             const bool isEmptyElement = end < text.size() && text[end - 1] == '/';
 
